When a golden comparison fails, `matchesGolden` tells only the first differing line, and a missing golden file gives only its path. To see the whole text the program produced, one has to overwrite the golden file with `KELVO_UPDATE_GOLDEN=1`. Please let `KELVO_GOLDEN_ACTUAL_DIR` name a folder where the actual text of a failed comparison is kept, in both cases, with the failure message telling where it went. Once a later comparison of the same name matches, or the golden file is updated, the kept text should be removed. Without the variable, results and messages should stay as they are.

`matchesGolden` returns as soon as it finds a line that differs, and `*difference` then holds that line's number with its expected and actual text. That is enough when one line changed, but not when a block moved or a whole section disappeared. The missing-file branch says even less: it gives the path of the golden file and nothing about the text that was passed in. In both cases `actual` is lost when the function returns.

The only place where the function writes `actual` to disk is update mode, and there it writes over the golden file and reports a match without comparing. Someone who wants to judge a mismatch therefore has to accept the new text first and look at it afterwards. I want a way to inspect the text that leaves the golden file alone. An environment variable fits, because this function already takes its source folder and its update switch from the environment. It also leaves the signature of `matchesGolden` alone, so the schema and side-file tests that call it compile as they do today.

I could instead put every differing line, or the whole text, into `*difference`. The tests hand that string to `QVERIFY2`, so a large dump would flood the test output, and it would still be awkward to compare with the golden file in a diff tool. A file on disk serves that purpose better, and the message only needs one more line with its path.

The kept file takes the golden name plus the ending `.actual`, below the folder in `KELVO_GOLDEN_ACTUAL_DIR`. The ending matters because somebody may well point the variable at the folder of the golden files, to have both texts side by side. Without it, a mismatch would overwrite the golden file and a later match would delete it. Names such as those under `nfo/` contain a subfolder, and `writeFile` creates folders as needed, so it suits this job. I turn the path into an absolute one, because a relative folder depends on the working directory of the test process and the message should be usable from anywhere.

Take a golden file `schema.sql` with the lines a, b, c and an actual text with the lines a, x, c. Today `*difference` is "line 2", followed by "expected: b" and "actual:   x" on lines of their own. With the variable set to `/tmp/golden`, the same three lines are followed by "kept in:  /tmp/golden/schema.sql.actual", and that file holds all three actual lines. With the variable unset or empty, the path is empty, nothing is written and the text added to the message is empty, so the message is the same as today.

Files left over from earlier runs would make the folder misleading, so a match removes the kept file for that name, and so does update mode, since the golden file then holds the accepted text. If two tests compare against the same golden name, the folder shows the outcome of the last comparison: a match after a mismatch removes the file that the earlier message names. I accept that, because the earlier message still carries its first differing line, and running the failing test alone keeps the file.

Writing can fail too. `writeFile` ends the process when it cannot write, which is also what update mode does with an unwritable golden path. For a folder that somebody asked for explicitly, I find that better than a message naming a file that does not exist. Failing to remove an old file is less serious and does not affect the comparison, so a warning is enough there. The comment at the top of the file says what goes through `writeFile`, so it has to mention the kept texts as well.

A test should set the variable to a temporary folder and compare a text that differs from its golden file. It should check that the result is false, that the kept file holds exactly the UTF-8 bytes of the actual text and that the message ends with its path. A matching comparison of the same name should then return true and leave no kept file. A missing golden file deserves the same first check, and an unset variable should give the message without the additional line.

@@ -3,8 +3,9 @@
  * comparisons and small media files. Failures come in two kinds: a database, file or fixture
  * session that cannot be set up ends the whole process through qFatal, while the other helpers at
  * most warn and return a value the caller has to check. SessionFixture builds on startSession, and
- * golden updates and the parts of a rich video go through writeFile. The media helpers run ffmpeg
- * and ffprobe as child processes, so both must be on the PATH.
+ * golden updates, the texts kept of failed golden comparisons and the parts of a rich video go
+ * through writeFile. The media helpers run ffmpeg and ffprobe as child processes, so both must be
+ * on the PATH.
  */
 #include "TestSupport.h"
 
@@ -112,17 +113,53 @@
     feedback.notifications.clear();
 }
 
+namespace {
+
+// Where the text that failed against the golden file `name` is kept, below the folder
+// KELVO_GOLDEN_ACTUAL_DIR; empty when that is not set. The ending keeps it apart from the golden
+// file, so the variable may even name the folder of the golden files.
+QString actualPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KELVO_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + u"/"_s + name + u".actual"_s;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Keeps `actual` for inspection and returns the line that tells where; does nothing and returns
+// an empty text when no folder is set.
+QString keepActual(const QString& name, const QString& actual)
+{
+    const QString path = actualPath(name);
+    if (path.isEmpty())
+        return {};
+    writeFile(path, actual.toUtf8());
+    return u"\n kept in:  "_s + path;
+}
+
+// Removes the text an earlier comparison kept for `name`, now that it is settled.
+void dropActual(const QString& name)
+{
+    const QString path = actualPath(name);
+    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+        qWarning("cannot remove %s", qPrintable(path));
+}
+
+} // namespace
+
 bool matchesGolden(const QString& name, const QString& actual, QString* difference)
 {
     const QString path = qEnvironmentVariable("KELVO_TEST_SOURCE_DIR") + u"/data/"_s + name;
     // Update mode writes the actual text and reports a match without comparing.
     if (qEnvironmentVariableIntValue("KELVO_UPDATE_GOLDEN") == 1) {
         writeFile(path, actual.toUtf8());
+        dropActual(name);
         return true;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *difference = u"golden file missing: "_s + path;
+        *difference = u"golden file missing: "_s + path + keepActual(name, actual);
         return false;
     }
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -130,10 +167,11 @@
     for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
         if (expected.value(i) != got.value(i)) {
             *difference = u"line "_s + QString::number(i + 1) + u"\n expected: "_s + expected.value(i) +
-                          u"\n actual:   "_s + got.value(i);
+                          u"\n actual:   "_s + got.value(i) + keepActual(name, actual);
             return false;
         }
     }
+    dropActual(name);
     return true;
 }
 
